The command-line tests check byte parsing directly, but not the other text-to-value functions: ParseUnsigned, ParseNumber and BaudCodeOfRate. A mistake in how they treat a limit, a number base or an unknown rate would show up only indirectly, through a whole command line. Please cover accepted and refused texts for these three directly, and have the opening comment say which functions are checked this way.

The opening comment says that ParseByte is the function checked directly, because its refusals are easiest to see there. That argument holds just as well for ParseUnsigned, ParseNumber and BaudCodeOfRate, which the CLI header declares for callers with a stated contract. A ParseByte check such as EXPECT_FALSE(ParseByte(text, value)) can exercise no range but a byte's. It cannot express a caller's own limit, a chosen base, or the -1 that stands for an unknown rate.

I could add more argument lists for ParseCommandLine instead, but a refused command line only gives one line saying what is wrong. It does not say which function refused, and it fixes the limit to whatever the option uses. Direct calls let each check choose its own limit and base, and the text in the failure message names the bad input. The program itself needs no change, since the header already promises the behaviour I want to pin down.

For ParseUnsigned, the base is the interesting argument. The text "12" must give 12 in base 10 and 18 in base 16, so a function that ignored the base would fail one of the two. With base 10 and a limit of 1000, the refused texts are the empty one, both signs, a space on either side, "1f" and "1001". These follow from the contract: the whole text, no sign, no spaces, at most the limit. I leave out a 0x prefix passed to ParseUnsigned with base 16, because the contract does not clearly settle it.

For ParseNumber, the boundary matters most. "1000" with a limit of 1000 has to be accepted and "1001" refused, which catches a strict comparison as well as a missing one. In hexadecimal, "0xFFF" with a limit of 4095 gives 4095, while "0x1000" with the same limit is refused. I use two different limits on purpose: value is shared between the calls, so expecting the same number twice could let a call that never wrote to it pass unnoticed. I do not check value after a refusal, since the header makes no promise about it. For BaudCodeOfRate, "110" gives 0, "9600" gives 5 and "115200" gives 9. Code 0 is a valid result, so an unknown rate must give -1 and not 0; "9601", "0" and the empty text pin that down.

Today nothing in the ParseByte check would notice if ParseNumber refused "1000" at a limit of 1000; with the new checks that mistake fails on its own line. The opening comment has to change as well, because it would otherwise still present ParseByte as the sole function checked directly. I keep its reason and its remark about CCTALK_COM1, and name the four functions. No new include is needed, since the CLI header already declares all three functions.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and reads the result one of two ways: ok with a filled
- * command, or refused with an error text. ParseByte, which turns one text into a byte, is also
- * checked directly, since its refusals are easiest to see there. The environment variable
- * CCTALK_COM1 is the one piece of outside state, and it is cleared before the default device is
- * checked.
+ * command, or refused with an error text. The functions that turn one text into a value are also
+ * checked directly, since their refusals are easiest to see there: ParseByte, ParseUnsigned,
+ * ParseNumber and BaudCodeOfRate. The environment variable CCTALK_COM1 is the one piece of outside
+ * state, and it is cleared before the default device is checked.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +114,34 @@
         EXPECT_FALSE(ParseByte(text, value)) << text;
 }
 
+TEST(CliOptions, NumbersUpToALimit) {
+    long long value = 0;
+    // ParseUnsigned is told the base, so the same text gives a different value in each.
+    EXPECT_TRUE(ParseUnsigned("12", 10, 1000, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ParseUnsigned("12", 16, 1000, value));
+    EXPECT_EQ(value, 18);
+    for (const char* text : {"", "+1", "-1", " 1", "1 ", "1f", "1001"})
+        EXPECT_FALSE(ParseUnsigned(text, 10, 1000, value)) << text;
+
+    // ParseNumber takes the base from the text. The limit itself is accepted and one more is
+    // refused, in decimal and in hexadecimal.
+    EXPECT_TRUE(ParseNumber("1000", 1000, value));
+    EXPECT_EQ(value, 1000);
+    EXPECT_FALSE(ParseNumber("1001", 1000, value));
+    EXPECT_TRUE(ParseNumber("0xFFF", 4095, value));
+    EXPECT_EQ(value, 4095);
+    EXPECT_FALSE(ParseNumber("0x1000", 4095, value));
+}
+
+TEST(CliOptions, BaudRates) {
+    // Code 0 is a real code, so an unknown rate has to give -1 and not 0.
+    EXPECT_EQ(BaudCodeOfRate("110"), 0);
+    EXPECT_EQ(BaudCodeOfRate("9600"), 5);
+    EXPECT_EQ(BaudCodeOfRate("115200"), 9);
+    for (const char* text : {"", "0", "9601"})
+        EXPECT_EQ(BaudCodeOfRate(text), -1) << text;
+}
+
 }  // namespace
 }  // namespace cli
